The training-text score should judge the byte positions that the engine reports for its words. Today the test searches for each word's text in the line, so a word reported at the wrong occurrence of the same text can still count as right. Score the reported positions, fail when they overlap or run backwards, and pin the positions for a sentence with repeated words.

TrainingTextScoresHigh builds gold spans as byte ranges in raw and compares the engine's words with them. The predicted side is not taken from the engine's positions, though. The loop goes over Words(v, raw), which yields only the text and tag of each word, and then rebuilds a position with raw.find(w.first, nAt). The result is the first occurrence at or after the end of the previous word, whatever offset the record carried. The offset field of result_t is documented as the byte offset in the caller's text, so a host relies on exactly the value that this score ignores.

Take the line 结婚的和尚未结婚的, with the gold words 结婚, 的, 和, 尚未, 结婚 and 的. Suppose the engine reports the first 结婚 at offset 18, where the second one stands, and the other five words correctly. The text cut at offset 18 is still 结婚, so the present search places it at 0 to 6, and all six words count as right. With the reported spans, the first word ends at 24 and the following 的 starts at 6, so the check that each span starts at or after the previous end fails. With correct records both ways give 0–6, 6–9, 9–12, 12–18, 18–24 and 24–27, and the count is six of six.

I read the spans straight from ParagraphProcessA in a small helper beside the score test. Tightening the search to demand a match exactly at nAt would be shorter, but it would still infer the position instead of reading it, and it would also reject any stretch of text for which no word is returned. Extending Words to carry offsets would change a shared header that other tests probably include, for the sake of one caller. The helper applies the same filter as Words: it leaves out records with a negative offset, a length of zero or less, or an end past the text, as well as records that hold only blanks. The set of predicted words that enters the score therefore stays the same.

The existing assertion that each word is found has to keep an equivalent. Requiring nAt to be no greater than the start of the span covers order and overlap, and it still allows gaps. Records for a running text should come in order, so I expect this to hold on the corpus, although that run still has to confirm it. The failure message names the line, because a bare pair of offsets would be hard to trace in a long file.

The score test skips when the shared corpus is absent, so it cannot be the only guard. A separate test on the sentence above pins all six spans and needs only the built data. Both 结婚 and 的 occur twice there, which makes a mix-up between occurrences visible. Each character takes three bytes in UTF-8, so the expected numbers are easy to verify by hand.

@@ -58,6 +58,30 @@
   for (const auto& e : kExpected) EXPECT_TRUE(got.count(e)) << e.first << "/" << e.second << " in " << Joined(w);
 }
 
+using Span = std::pair<size_t, size_t>;
+
+// Byte spans (start, end) of the words of a UTF-8 text as the records give them; leaves out what
+// Words leaves out.
+std::vector<Span> Spans(CVorda& v, const std::string& s) {
+  std::vector<Span> out;
+  int n = 0;
+  const result_t* r = v.ParagraphProcessA(s.c_str(), &n, true);
+  for (int i = 0; r != nullptr && i < n; ++i) {
+    if (r[i].offset < 0 || r[i].byteLength <= 0) continue;
+    const size_t nStart = size_t(r[i].offset), nEnd = nStart + size_t(r[i].byteLength);
+    if (nEnd > s.size() || s.find_first_not_of(" \t\r\n", nStart) >= nEnd) continue;
+    out.push_back({nStart, nEnd});
+  }
+  return out;
+}
+
+// A word that occurs twice is reported at its own place each time.
+TEST_F(SegDataSentences, RepeatedWordsKeepTheirOwnOffsets) {
+  CVorda v;
+  const std::vector<Span> kExpected = {{0, 6}, {6, 9}, {9, 12}, {12, 18}, {18, 24}, {24, 27}};
+  EXPECT_EQ(kExpected, Spans(v, "结婚的和尚未结婚的"));
+}
+
 // Word-span F1 over the first lines of a training part: a broken lexicon, unigram or pair table falls
 // far below the score the data reaches (about 0.97).
 TEST_F(SegDataSentences, TrainingTextScoresHigh) {
@@ -86,12 +110,11 @@
       raw += w;
     }
     size_t nAt = 0;
-    for (const auto& w : Words(v, raw)) {
-      const size_t nStart = raw.find(w.first, nAt);
-      ASSERT_NE(std::string::npos, nStart);
-      nAt = nStart + w.first.size();
+    for (const auto& span : Spans(v, raw)) {
+      ASSERT_LE(nAt, span.first) << "line " << nLine + 1;
+      nAt = span.second;
       ++nPred;
-      nRight += gold.count({nStart, nAt});
+      nRight += gold.count(span);
     }
     nGold += (long)gold.size();
   }
